When someone uploads an emoji or sticker under a name the server already has, the refusal only says that the name is taken, so the uploader has to guess another one. The refusal should also offer a similar name that is still free, if a numbered variant is available and the server has room for another piece. It stays a conflict, and its present text still comes first.

A taken name is refused in two places. `checkUpload` asks `art_.nameTaken` before the upload's bytes are kept, and `add` learns it from `store::ArtInsert::NameTaken` when another upload took the name in between. Both throw a `Refusal` of kind `Conflict` carrying only `artNameTaken(kind)`. That text depends on the kind alone, so it cannot say which names would work. Refusal texts are shown to the user as they are, so the text itself is the right place for a suggestion, and clients need no new field.

I build the refusal in one helper that both places throw from, so the early and the late conflict read the same. It tries the name with one digit from 2 to 9 behind it and offers the first candidate that `nameTaken` reports as free. Storing the upload under the altered name would be the other obvious way. I reject it because an emoji's name is what members type, so the uploader should choose it. The suggestion goes in parentheses behind the existing text, which reads correctly whether or not that text ends with a full stop.

Take a server with room that holds the emojis "party" and "party2", and an upload named "party". Today `checkUpload` throws the bare `artNameTaken` text. With the helper, "party2" is found taken and "party3" free, so the same text is followed by " (Noch frei: party3)". If the server holds "party" and all of "party2" to "party9", the loop finds nothing and the text stays bare. Eight candidates keep the number of queries small, and this happens only on a refusal.

A suggestion must itself be acceptable. Each candidate therefore passes through `artName`, which knows the rules of both kinds. A name that already has the full 32 characters leaves no room for a digit, so `artName` throws; the helper catches that `Refusal` and answers with the plain text. Shortening the name instead would mean cutting sticker names at character boundaries, which is not worth it here. A full server is the other case: `checkUpload` tests the name before the count, so a suggestion there would only lead to the next refusal. The helper compares the count with `max_count` first and then offers nothing. The suggestion reserves nothing, and a name taken a moment later simply meets the same check again. In `add` the picture is released before the helper runs, so a failing query there cannot leave it behind.

Tests should pin down that the kind remains `Conflict` and that the text begins with `artNameTaken(kind)`. They should cover the first free digit being offered when an earlier one is taken, and the bare text for a name of 32 characters, for a full server and for a name whose eight variants are all taken. Any test that compares the whole conflict text for a short name would have to expect the suffix; I still have to check whether one exists.

@@ -24,6 +24,24 @@
 
 const char* idField(model::ArtKind kind) { return kind == model::ArtKind::Emoji ? "emojiId" : "stickerId"; }
 
+// The refusal of a taken name. It offers the first of the name's variants "name2" to "name9" that is still
+// free; a full server gets no offer, since no name would help there.
+Refusal takenRefusal(store::ServerArtRepository& art, model::ArtKind kind, const std::string& serverId,
+                     const std::string& name) {
+    const std::string text = artNameTaken(kind);
+    if (art.count(kind, serverId) >= artLimits(kind).max_count) return Refusal(RefusalKind::Conflict, text);
+    try {
+        for (char digit = '2'; digit <= '9'; ++digit) {
+            const std::string candidate = artName(kind, name + digit);
+            if (!art.nameTaken(kind, serverId, candidate))
+                return Refusal(RefusalKind::Conflict, text + " (Noch frei: " + candidate + ")");
+        }
+    } catch (const Refusal&) {
+        // The name is too long to take another digit, so there is nothing to offer.
+    }
+    return Refusal(RefusalKind::Conflict, text);
+}
+
 }  // namespace
 
 CustomArt::CustomArt(store::Database& database, AccessGuard& access, const media::UploadStore& uploads)
@@ -45,7 +63,7 @@
                                    const std::string& userId, const std::string& name) {
     access_.requireServerRight(serverId, userId, permission::MANAGE_CHANNELS);
     std::string checked = artName(kind, name);
-    if (art_.nameTaken(kind, serverId, checked)) throw Refusal(RefusalKind::Conflict, artNameTaken(kind));
+    if (art_.nameTaken(kind, serverId, checked)) throw takenRefusal(art_, kind, serverId, checked);
     // With a limit of 50, a count of 49 still lets one in and a count of 50 refuses.
     if (art_.count(kind, serverId) >= artLimits(kind).max_count)
         throw Refusal(RefusalKind::BadRequest, artFull(kind));
@@ -69,7 +87,7 @@
     }
     if (outcome != store::ArtInsert::Added) {
         release(url);
-        if (outcome == store::ArtInsert::NameTaken) throw Refusal(RefusalKind::Conflict, artNameTaken(kind));
+        if (outcome == store::ArtInsert::NameTaken) throw takenRefusal(art_, kind, serverId, art.name);
         throw Refusal(RefusalKind::BadRequest, artFull(kind));
     }
     audit_.record(serverId, userId, actionOf(kind, "created"), {{idField(kind), art.id}, {"name", art.name}});
